The test for tabs left behind follows only the first tab, the scrolled form, once the images have been given back. None of the nine handed-over tabs is looked at after that point, so a tab that returns blank or shrunk would go unnoticed. So would a page quietly loaded again from the server. Extend the test so that the earliest handed-over page, which should carry words on a colour, and the magenta one are seen to fill the page area as they did when first shown. The form and those two pages must not be requested again. All existing checks stay.

The test opens a form, hands over nine further pages, and waits until the browser's anonymous memory shows that the images have been given back. It then presses Ctrl+1, types an X and checks the form's title. That covers scroll position, text and caret for one tab. The nine handed-over tabs are what the memory figure is mostly about, yet the present lines never show one of them again after that wait.

There is already a quick look back and forth, but it comes right after the pages are opened, before the wait on memory. Its comment says it expects one page or the other and never a blank or shrunk frame. It reads a single point of the screen, so it says little about a view rebuilt after its image is gone. I want a second look after the wait, and over the whole page area.

To judge the area I use ShareOfColour on a screenshot, limited to points().pageArea(). Each of the two pages gets a baseline share when it is first shown, and its return is compared with that baseline. A fixed expected share would depend on fonts and on the exact layout, whereas a page's own earlier share does not. The baseline must be above 0.5, so an empty picture cannot become the reference. On the return, a difference below 0.02 is accepted.

Which tabs to look at matters. The memory limit is a total over the nine tabs, so it can hold while a recently left tab still keeps its image. /p8 is left late, so it alone would be a weak witness. /p1 is left earliest of the nine, which makes it the best candidate for a tab that has really given its image back. I therefore check both. /p1 keeps its 400 repeated phrases and only gains a cyan background, because reducing it to a plain colour might make its image cheaper and weaken the memory check.

As an example, suppose /p1 covers 0.8 of the page area with cyan when first shown. If it came back blank, its share would be 0. If it came back drawn in a quarter of the area, its share would be about 0.2. Under the present lines both faults pass, since nothing looks at /p1 again. Under the new lines the differences are 0.8 and 0.6, neither falls below 0.02, and the check fails once waitFor runs out. The message then gives the path and both shares.

A reload is a different fault, because the page would look right on the screen. The test server records request paths in arrival order, so I copy that list once all nine pages are open and compare the counts for /form, /p1 and /p8 at the end. If /p8 has been asked for once by then and is fetched again on its return, the counts are 2 and 1. I compare these paths and not the whole list, because an unrelated request such as one for an icon may still arrive and says nothing about the tabs.

To reach the tabs I use Ctrl+Shift+Tab from /p9. One press leads to /p8, and seven more lead to /p1, with a short pause after each. Ctrl+2 would be shorter, but I would have to confirm that the program supports it, while stepping backwards is probably what the quick look already relies on. Because /p1 is the only cyan page, a walk that ends on the wrong tab fails the check too.

The walk comes before Ctrl+1 and stops at /p1, so the form stays behind until its own check, which is unchanged. The memory figure is also taken before the walk shows any of these tabs again, so the new steps cannot disturb it. The return is polled with waitFor, because a view may need a moment to paint again; what I pin down is the picture it settles on, not how fast it gets there. The comment above the test has to mention the two pages and the requests.

@@ -7,6 +7,8 @@
 // Tabs left behind give back their views' images: nine handed over and shown in turn keep at
 // most 2 MiB each in the browser process once they have been behind long enough; the first, a
 // scrolled page with typed text, comes back with Ctrl+1 scrolled, with its text and its caret.
+// Before it, two of the nine come back filling the page area as when first shown; none of
+// these three is asked of the server again.
 TEST_P(InputE2E, TabsLeftBehindGiveBackTheirImagesAndComeBackAsTheyWere) {
     if (!GetParam()) GTEST_SKIP() << "once is enough, on a desktop with a window manager";
     server.page("/form", "Form",
@@ -38,16 +40,35 @@
             .split(' ')[0]
             .toLongLong();
     };
+    // Two of the pages to come, known by their colour, and the share of the page area it has
+    // when they are first shown.
+    struct Coloured {
+        QString path;
+        QColor colour;
+        double shown;
+    };
+    Coloured words{"/p1", QColor(0, 255, 255), 0}, plain{"/p8", kMagenta, 0};
+    auto share = [&](const QColor &colour) {
+        return ShareOfColour(x.screenshot(), points().pageArea(), colour);
+    };
     const qint64 one = anonymous();  // KiB
     for (int i = 1; i <= 9; ++i) {
         const QString path = QString("/p%1").arg(i);
-        server.page(path, path,  // the last two: one colour each
-                    i < 8 ? "<p>" + QString("Some words of a page. ").repeated(400)
-                          : QString("<body style='background:#%1'>").arg(i == 8 ? "f0f" : "0f0"));
+        const QString text = "<p>" + QString("Some words of a page. ").repeated(400);
+        server.page(path, path,  // the first: words on a colour; the last two: one colour each
+                    i == 1  ? "<body style='background:#0ff'>" + text
+                    : i < 8 ? text
+                            : QString("<body style='background:#%1'>").arg(i == 8 ? "f0f" : "0f0"));
         session.start({server.url(path)})->waitForFinished(30000);
         ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url(path), path); }));
         QTest::qWait(500);  // shown
+        for (Coloured *c : {&words, &plain}) {
+            if (c->path != path) continue;
+            ASSERT_TRUE(waitFor([&] { return (c->shown = share(c->colour)) > 0.5; }))
+                << path.toStdString() << ": " << c->shown;
+        }
     }
+    const QStringList asked = server.requests;
     // A quick look back and forth is as before: the screen shows one page or the other,
     // never a blank or a shrunk frame between them.
     const QList<QColor> seen = WatchPixel(x, points().page(), [&] {
@@ -62,8 +83,20 @@
     if (!qEnvironmentVariableIsSet("ASAN_OPTIONS")) {
         EXPECT_TRUE(givenBack) << (anonymous() - one) / 9 << " KiB a tab";
     }
+    // Back tab by tab to the one left earliest of the nine: not blank, not shrunk.
+    auto comesBack = [&](const Coloured &c) {
+        EXPECT_TRUE(waitFor([&] { return qAbs(share(c.colour) - c.shown) < 0.02; }))
+            << c.path.toStdString() << ": " << share(c.colour) << ", first " << c.shown;
+    };
+    x.key("ctrl+shift+Tab");
+    comesBack(plain);
+    for (int i = 8; i > 1; --i) x.key("ctrl+shift+Tab"), QTest::qWait(150);
+    comesBack(words);
     x.key("ctrl+1");
     x.type("X");
     EXPECT_TRUE(titled(":helXlo"));
     EXPECT_EQ(title, scrolled + ":helXlo");
+    // The pages themselves were kept, not loaded anew.
+    for (const char *path : {"/form", "/p1", "/p8"})
+        EXPECT_EQ(server.requests.count(QString(path)), asked.count(QString(path))) << path;
 }
